In the boosters shop the three buy buttons look the same whatever the player's balance is. A player finds out that a booster is too expensive only by tapping its button and landing in the coins shop. We want the buy button of a booster that costs more than the current balance to be drawn visibly darker, and to get its normal look back once the balance covers the cost, including after a purchase or when new coins arrive. The owned-booster count should keep its brightness, and taps must keep doing what they do now.

Today Init binds a handler to each of the three buy buttons and does nothing with their looks. The balance first matters inside Buy, where the comparison of data.GetCoins() with cost decides between a sale and OpenCoinsShop. The screen therefore knows whether a booster is affordable, but it uses that knowledge only after the tap. For the player, a button that sells and a button that leads to another screen look identical.

I take a balance of 60 as an example. The drop, rotate and rainbow boosters cost 30, 50 and 80 coins, so the first two buttons sell and the third opens the coins shop, with no visible difference between them. With the change, the rainbow button is drawn at half brightness as soon as Init has run, and the other two keep their colours. If the player then buys a rotate booster, 10 coins remain, and the drop and rotate buttons darken at the next forced update.

The boundary has to match Buy exactly. Buy sells when the balance equals the cost, so 30 coins must leave the drop button bright and 29 must darken it. If I wrote the comparison a second time, the two could drift apart, and a dark button that still sells would be worse than no hint. I therefore put the rule into one small function, CanAfford, which returns true for a balance greater than or equal to the cost, and Buy asks it too. Negating it gives the same condition as the present one, so the outcome of a purchase does not change.

Darkening does not mean disabling. WKGuiObject has an inputEnabled flag, and switching it off for a short balance would be easy, but it would take away the path from a buy button to the coins shop, which Buy offers on purpose. So the handlers stay bound as they are, and only the drawing changes.

For the drawing I use the material colour of Renderable, which is multiplied on top of whatever a sprite or a label draws. It works the same way for pictures and for texts, so I can collect all renderables under the button's object and treat them alike. Setting the text colour instead would reach only the labels and would leave the button's pictures at full brightness.

I scale the red, green and blue of the current material colour instead of assigning a fixed grey. A prefab may give a picture its own material colour, and assigning white on the way back would lose it. With a brightness of 0.5 the way back multiplies by 2, and in binary floating point both steps are exact for ordinary colour values. A white material goes from 1 to 0.5 and returns to exactly 1. Alpha stays out of it, so a fade that runs through the material's alpha is not disturbed.

Because scaling is relative, it must happen once per transition and not once per frame; otherwise the button would go to 0.25, then 0.125, and soon to black. Something has to remember whether the button is dark now. I keep that flag in a small updatable, ShortOfCoinsDimmer, one per button, together with the cost and the list of renderables. The state already owns updatables through AddUpdatable, so the flag needs no new member in BoostersShopState.

The alternative is to refresh the buttons explicitly after each event that moves coins: Init, a purchase, and OnBuyCoins. That spreads the duty over several functions, and any later way of changing the balance would have to remember it. An updatable that compares the balance with its cost costs one integer comparison per frame and button, and it returns at once when nothing has changed. It follows the saved balance, not the number that the coin label is still counting through, which is right, because the saved balance decides what a tap does at that moment.

I refresh in ForceUpdate instead of UpdateLogic. Forced updates also run while another screen lies on top, as ForcedTextAnimator relies on, so coins delivered under such a screen already show on the buttons when it goes away. The first refresh happens in the dimmer's Init, which AddUpdatable runs, so the buttons should be right from the start and not only after the first frame.

The counts of owned boosters need care. Each of them probably sits on or near its buy button, and if it is a descendant of the button, a sweep over all renderables would darken it as well. How many boosters the player holds has nothing to do with whether the next one is affordable, so I pass the count label to the dimmer and leave it out of the list. If the label is elsewhere in the tree or missing, the comparison simply never matches.

Missing pieces are handled as Init handles them already. A buy button that is not set gets no dimmer, just as bind skips it. The renderables are held as Ref, so one that is destroyed while the screen lives reads as null and is passed over. The dimmer never kills itself; it stays in the state's list for as long as the state exists. One side effect is that UpdatableCount of this screen grows by one for each buy button present.

One thing still has to be checked: whether anything else writes the material colour of these buttons while they are dark, for instance a press effect. If something assigned plain white in that period, the later doubling would make the picture too bright. I expect presses and fades to work on other properties, but a look at the button class should settle it.

A test should open the shop with 29 coins and find the material colour of a picture under buyBoosterDrop at half its red, green and blue with alpha unchanged, then open it with 30 and find it untouched. It should run several forced updates in a row to show that the button does not get darker each time. It should also raise the balance from 29 to 30 and expect the exact starting colour back, check that the owned count keeps its colour throughout, and confirm that a tap on a dark button still pushes the transition to the coins shop.

@@ -3,14 +3,21 @@
  * either exchanges coins for a booster, starts the visible countdown and saves, or opens the way
  * to the coins shop. The coin label has two possible writers, countDown_ after a purchase here and
  * the CoinsPanel when new coins arrive, so OnBuyCoins stops the first before it starts the second.
+ * A buy button is drawn darker while its booster costs more than the balance; a ShortOfCoinsDimmer
+ * for each button sees to that.
  */
 #include "game/menus/BoostersShopState.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/TextLabel.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "game/frame/IUpdatable.h"
 #include "game/frame/WKStateManager.h"
 #include "game/gameplay/LoseToMainMenuTransitionState.h"
 #include "game/gui/TextAnimator.h"
@@ -39,6 +46,57 @@
     if (label) label->SetText(std::to_string(value));
 }
 
+// Buy sells by this rule and ShortOfCoinsDimmer draws by it, so a button looks the way it acts.
+bool CanAfford(int cost) {
+    return GameData::GetInstance().GetCoins() >= cost;
+}
+
+// The brightness of a buy button while the player is short of coins for it. A power of two, so
+// that dividing by it later gives back exactly the colour there was.
+constexpr float SHORT_OF_COINS_BRIGHTNESS = 0.5f;
+
+// Darkens a buy button while its booster costs more than the balance. The button still takes
+// touches, as a tap on it then leads to the coins shop.
+class ShortOfCoinsDimmer : public EmptyUpdatable {
+public:
+    // `owned`, the count of boosters held, may lie on the button; it says nothing about the cost,
+    // so it keeps its brightness.
+    ShortOfCoinsDimmer(const WKGuiObject& button, const TextLabel* owned, int cost) : cost_(cost) {
+        std::vector<Renderable*> found;
+        button.Object().GetComponentsInChildren(found);
+        for (Renderable* renderable : found)
+            if (renderable != owned) renderables_.push_back(renderable);
+    }
+
+    void Init() override { Refresh(); }
+    // Forced updates also run under other screens, so coins that arrive there are seen too.
+    void ForceUpdate(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool dim = !CanAfford(cost_);
+        // The colours are scaled, so only a change of state may touch them.
+        if (dim == dimmed_) return;
+        dimmed_ = dim;
+        const float factor = dim ? SHORT_OF_COINS_BRIGHTNESS : 1 / SHORT_OF_COINS_BRIGHTNESS;
+        for (const Ref<Renderable>& renderable : renderables_)
+            if (renderable) ScaleBrightness(*renderable, factor);
+    }
+
+    // Keeps the tone a prefab gave the material, and leaves alpha to the fades.
+    static void ScaleBrightness(Renderable& renderable, float factor) {
+        Color color = renderable.GetMaterialColor();
+        color.r *= factor;
+        color.g *= factor;
+        color.b *= factor;
+        renderable.SetMaterialColor(color);
+    }
+
+    std::vector<Ref<Renderable>> renderables_;
+    int cost_;
+    bool dimmed_ = false;
+};
+
 }  // namespace
 
 void BoostersShopState::Init() {
@@ -54,6 +112,12 @@
     bind(buyBoosterDrop.Get(), &BoostersShopState::OnDropTouch);
     bind(buyBoosterRotate.Get(), &BoostersShopState::OnRotateTouch);
     bind(buyBoosterRainbow.Get(), &BoostersShopState::OnRainBowTouch);
+    auto dimWhenShort = [this](WKGuiObject* button, const TextLabel* owned, int cost) {
+        if (button) AddUpdatable(std::make_shared<ShortOfCoinsDimmer>(*button, owned, cost));
+    };
+    dimWhenShort(buyBoosterDrop.Get(), boosterDropCount.Get(), DROP_COST);
+    dimWhenShort(buyBoosterRotate.Get(), booterRotateCount.Get(), ROTATE_COST);
+    dimWhenShort(buyBoosterRainbow.Get(), boosterRainbowCount.Get(), RAINBOW_COST);
     UpdateCount();
     // A zero step puts the coins shop button beside the count just written, without waiting for
     // the first regular update.
@@ -78,7 +142,7 @@
     GameData& data = GameData::GetInstance();
     // A balance equal to the cost is enough: 30 coins buy a drop booster and leave 0, while 29
     // lead to the coins shop with nothing changed.
-    if (data.GetCoins() < cost) return OpenCoinsShop();
+    if (!CanAfford(cost)) return OpenCoinsShop();
     data.AddBoosters(rainbow, drop, rotate);
     data.AddCoins(-cost);
     PlaySound(Sounds::BUY_UPGRADE);
